When AudioWriter refuses a layout, its error always ends with "(--format chooses another)". The user is not told which --format encodings the output container would accept. The hint is also wrong when no --format choice can help, because the channel count is too high or the container takes none of those encodings.

Make the message useful. If some --format encodings fit, keep the present text and name them after it. If none fits, drop that hint and give the channel limit for the requested encoding, or else suggest another file extension. Which layouts are accepted and which format codes are chosen must not change.

The AudioWriter constructor passes its SF_INFO to sf_format_check and throws a ToolError when the library refuses it. The message gives the channel count, the sample rate and the container, and then always ends with "(--format chooses another)". That ending is a fixed string, so it assumes the sample encoding is at fault and that --format can fix it. sf_format_check judges the container, encoding and channel count together, so the assumption can be wrong.

Even when the assumption is right, the user has to guess. Take stereo audio at 48000 Hz, float encoding and a FLAC container. The present message says that this cannot be written with that sample encoding in a FLAC file and that --format chooses another. It does not say which of the other choices FLAC accepts, although the library can answer that immediately. The user tries encodings one by one until one works.

The other two situations are worse, because the advice leads nowhere. FLAC holds at most 8 channels, so a 10-channel layout with 16-bit PCM is refused for its channel count, and no --format value changes that. An Ogg container does not take float, 16-bit PCM or 24-bit PCM at all, so a stereo PCM layout there gets the same hint, and every --format choice fails in the same way.

I want the ending of the message to come from the same check that produced the refusal. A helper takes the refused SF_INFO, copies it, swaps in the encoding of each --format choice in turn and asks sf_format_check again. Whatever passes is certain to pass the constructor's own check on the next run, because the container, channel count and rate are identical. The alternative is a table of containers and their encodings in this code. That would duplicate knowledge the library already has, and it could disagree with the installed version.

The choices to try are the SampleFormat values other than AsInput: Float, Pcm16 and Pcm24. The mapping from those values to library codes currently sits inside the switch in chooseFormat, where each case ORs the encoding into type. I need the same mapping for the probe, so it moves into its own function, which returns just the encoding bits. chooseFormat then ORs that result with type. For a WAV 16-bit input, an output named out.aiff and Pcm24, type is still the AIFF container and the encoding is still SF_FORMAT_PCM_24, so the code is the same as today. AsInput still takes inputFormat masked with SF_FORMAT_SUBMASK.

The encodings also need readable names. describeFormat already asks the library for a container name through SFC_GET_FORMAT_INFO, and the same command answers for an encoding when the container bits are zero. I split the lookup out so that it takes whichever bits the caller passes, plus a fallback word. describeFormat keeps its masking with SF_FORMAT_TYPEMASK and its "this file" fallback, so the container part of the message reads as before. I use the library's names for the encodings because the container name beside them already comes from there. How the command line spells its --format values is decided elsewhere, and I would rather not guess at it here.

If at least one choice fits, the present text stays intact up to and including "(--format chooses another)", and the fitting encodings follow it. The stereo float FLAC example then ends with "(--format chooses another); what fits: Signed 16 bit PCM, Signed 24 bit PCM". Float is absent from the list without any special handling, because trying it repeats the very layout that was refused. Keeping the old wording as a prefix also means that anything matching on that phrase still matches in this case.

If no choice fits, the next question is whether the channel count alone is the obstacle. I keep the requested encoding and lower the channel count until the check passes or the count reaches zero. For the 10-channel 16-bit FLAC layout, the check fails at 10 and 9 and passes at 8, so the message ends with "; the channel limit there is 8". The loop runs at most once per channel and only on the way to an exception, so its cost does not matter. A layout with zero channels skips the loop and goes to the last message.

If even a single channel is refused, the requested encoding does not belong in that container, and no --format choice works at that channel count either. The stereo PCM layout in an Ogg container ends up here. The message then says that no --format choice fits there and that another file extension may. I say "may" deliberately: the extension selects the container, but nothing has been checked about whichever one the user picks next. A 10-channel float layout for FLAC gets this message too, since both its encoding and its channel count are wrong.

The acceptance check itself stays where it is and still runs before sf_open_fd, so the layouts that get through are the same ones as today. The extra checks only read SF_INFO copies and open nothing. The AtomicFile member already exists when the exception is thrown, as it does now, and its destructor removes the temporary file because it was never committed.

The renderer passes its output path, the input's format and the requested sample format to chooseFormat, and it gets the same code as before. The signature and the SampleFormat enum are untouched. The only thing callers can notice is the text of the ToolError from a refused layout. The comment at the top of the file describes AudioWriter's validation, so it should also mention that a refusal names what would fit.

Tests should pin one message per branch. Stereo float to FLAC should keep the old hint and name both PCM encodings without naming float. Ten channels of 16-bit PCM to FLAC should report a limit of 8 and no longer mention --format. Stereo PCM to an Ogg container should suggest another extension. A table of chooseFormat calls over all four SampleFormat values would guard the mapping as it moves out of the switch. It should include AsInput with an encoding that --format does not offer, such as U-Law.

@@ -1,7 +1,8 @@
 /*
  * Opens audio for reading and writing through libsndfile and picks the output format code.
  * AudioReader checks the path, opens it and records its layout. AudioWriter validates the layout
- * and hands the descriptor of an AtomicFile to libsndfile; on commit it closes the sound file
+ * (a refusal names what would fit instead) and hands the descriptor of an AtomicFile to
+ * libsndfile; on commit it closes the sound file
  * before renaming the temporary file into place. chooseFormat combines a container taken from the
  * output extension with a sample encoding.
  */
@@ -16,13 +17,18 @@
 
 namespace {
 
+// The library's name for `format`, which holds container bits or encoding bits but not both,
+// else `fallback`.
+std::string nameOf(int32_t format, const char* fallback) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    const int status = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info);
+    return status == 0 ? info.name : fallback;
+}
+
 std::string describeFormat(int32_t format) {
-    SF_FORMAT_INFO info{};
     // Only the container bits are looked up; an unknown container is described as "this file".
-    info.format = format & SF_FORMAT_TYPEMASK;
-    const std::string container =
-        sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 ? info.name : "this";
-    return container + " file";
+    return nameOf(format & SF_FORMAT_TYPEMASK, "this") + " file";
 }
 
 // The container whose usual extension `path` ends in, ignoring case, else `fallback`.
@@ -44,23 +50,49 @@
     return fallback;
 }
 
+// The encoding bits `sample` stands for; AsInput keeps those of `inputFormat`.
+int32_t encodingFor(SampleFormat sample, int32_t inputFormat) {
+    switch (sample) {
+        case SampleFormat::Float:
+            return SF_FORMAT_FLOAT;
+        case SampleFormat::Pcm16:
+            return SF_FORMAT_PCM_16;
+        case SampleFormat::Pcm24:
+            return SF_FORMAT_PCM_24;
+        case SampleFormat::AsInput:
+            break;
+    }
+    return inputFormat & SF_FORMAT_SUBMASK;
+}
+
+// The end of the error message for a layout the library refuses: what the user can change.
+std::string adviceFor(const SF_INFO& refused) {
+    std::string fitting;
+    for (const SampleFormat sample :
+         {SampleFormat::Float, SampleFormat::Pcm16, SampleFormat::Pcm24}) {
+        const int32_t encoding = encodingFor(sample, refused.format);
+        SF_INFO other = refused;
+        other.format = (refused.format & ~SF_FORMAT_SUBMASK) | encoding;
+        if (!sf_format_check(&other)) continue;
+        if (!fitting.empty()) fitting += ", ";
+        fitting += nameOf(encoding, "another encoding");
+    }
+    if (!fitting.empty()) return " (--format chooses another); what fits: " + fitting;
+    // No --format choice helps, so see whether fewer channels would do with the same encoding.
+    SF_INFO narrower = refused;
+    while (narrower.channels > 0 && !sf_format_check(&narrower)) --narrower.channels;
+    if (narrower.channels > 0)
+        return "; the channel limit there is " + std::to_string(narrower.channels);
+    return "; no --format choice fits there, another file extension may";
+}
+
 }  // namespace
 
 int32_t chooseFormat(const std::string& path, int32_t inputFormat, SampleFormat sample) {
     // For "out.aiff", a WAV 16-bit input and Pcm24, the result is the AIFF container with 24-bit
     // PCM.
     const int32_t type = containerNamedBy(path, inputFormat & SF_FORMAT_TYPEMASK);
-    switch (sample) {
-        case SampleFormat::Float:
-            return type | SF_FORMAT_FLOAT;
-        case SampleFormat::Pcm16:
-            return type | SF_FORMAT_PCM_16;
-        case SampleFormat::Pcm24:
-            return type | SF_FORMAT_PCM_24;
-        case SampleFormat::AsInput:
-            break;
-    }
-    return type | (inputFormat & SF_FORMAT_SUBMASK);
+    return type | encodingFor(sample, inputFormat);
 }
 
 AudioReader::AudioReader(const std::string& filePath) : path(filePath) {
@@ -95,7 +127,7 @@
     if (!sf_format_check(&info))
         throw ToolError("cannot write " + std::to_string(layout.channels) + "-channel audio at " +
                         std::to_string(layout.sampleRate) + " Hz with that sample encoding in a " +
-                        describeFormat(layout.format) + " (--format chooses another)");
+                        describeFormat(layout.format) + adviceFor(info));
     // With SF_TRUE libsndfile closes the descriptor itself, so AtomicFile gives it up.
     file = sf_open_fd(target.takeDescriptor(), SFM_WRITE, &info, SF_TRUE);
     if (file == nullptr) throw ToolError("cannot write '" + path + "': " + sf_strerror(nullptr));
